The sweep export can write a harmonic response only as WAV, one harmonic per run. Comparing harmonics in a spreadsheet or script means decoding four sound files, and a plain reader cannot tell that the end of each one holds the samples before time zero.

Let `--response h2` to `h5` also take `--format csv`, and let `--response harmonics --format csv` write all four harmonics side by side. Each table should have a `time_ms` column running from before time zero onwards, then one column per harmonic. Usage messages should name the new choices. WAV exports, and the refusal of text for harmonics, must stay.

The harmonic branch of `SweepFileExport` has one way out today. When `ResponseOption` returns 0 or more, any format other than "wav" throws a `UsageError`, and otherwise a single harmonic goes to `WriteWavFloat` at `d.settings.Rate`. So `--response h3 --format csv` fails with "a harmonic response is exported as WAV (--format wav)", although the linear response takes CSV without complaint.

The WAV is faithful, but it is awkward for numbers. Each harmonic array is laid out with sample 0 at time zero and its last `kSweepLead` samples, 256 of them, holding what comes just before. A WAV has no place to say that, so a reader that does not know the convention sees a pre-echo at the far end of the file. Comparing the four harmonics also takes four runs and four files.

A table can settle both points, because it can carry its own time axis. I want the rows in time order, starting at the lead, with a `time_ms` column in front. The samples at the end of the array then become the first rows with negative times, and the reader never has to know how the array is wrapped. Since the four harmonics of a sweep share one length and one rate, they also fit next to each other on the same axis.

For choosing all four I extend the values of `--response` with "harmonics" instead of inventing a new option. `CommandArgs` throws on any key it was not told about, and the list of accepted keys belongs to the command, not to this code. A new value of an existing key arrives without any other change. It also reads naturally beside "linear" and "h2" to "h5".

`ResponseOption` currently returns -1 for the linear response and 0 to 3 for a single harmonic. With a third kind of answer a bare number becomes hard to read, so I name the two special values: `kLinearResponse` stays -1, and `kAllHarmonics` equals `kSweepHarmonics`, which is 4 and therefore outside the valid indices. The names "h2" to "h5" move out of the function, because the table uses them as column headings and two copies could drift apart.

One alternative is to wrap a harmonic as an MLS document, as the linear path does with `SweepLinearDocument`, and let `WriteMlsFile` produce the CSV. That function only builds the linear response, so I would have to assemble a document by hand with a matching size, arrays and curve. The MLS exports also write one measurement at a time, so the side-by-side table would still need code of its own. A small table built here is simpler.

The pieces for the table already exist in the program. `TextTable` with `CsvText` gives the CSV form, and `WriteFileAtomic` writes it so that a failed write leaves an earlier file intact. For the fields I use `JsonNumber`, which gives 9 significant digits, enough to recover a float32 exactly. It turns a non-finite value into null, but the sweep reader refuses files with such values, so null should not appear.

Take a file at 48000 Hz with 4096 samples per harmonic and the options `--response h3 --format csv`. Today this throws the WAV-only message. With the new code the header is `time_ms,h3`. The first data row takes array index 3840 at -5.33333333 ms, the row after the 256 lead rows takes index 0 at 0 ms, and the last row takes index 3839 at about 79.98 ms. That makes 4096 data rows, with every sample used exactly once.

With `--response harmonics --format csv` on the same file, today's code never reaches the format check. `ResponseOption` throws "--response wants linear, h2, h3, h4 or h5". The new code writes the same 4096 time values under the header `time_ms,h2,h3,h4,h5`, so one row holds the same instant relative to each harmonic's own time zero.

The formats that do not fit need clear answers. `WriteWavFloat` writes mono, so "harmonics" with anything but CSV is a usage error that points to `--format csv`. A single harmonic with txt, frd or an unknown format is still refused, and the message now names both WAV and CSV. Because the format defaults to "txt", a bare `--response h2` keeps failing as bad usage instead of silently choosing a format. The WAV call itself keeps its arguments.

The lead is limited to the array's length, although a harmonic response has at least 512 samples by design. The limit costs nothing and keeps the index arithmetic valid for a short array. The row number has to become signed before the lead is subtracted, otherwise the first times would wrap to huge positive values.

The harmonic branch reads neither `--mode`, `--view` nor `--step` today, and I keep it so. Dropping rows from a time response without filtering would alias it, and the frequency views belong to the linear path. The comments that describe harmonics as WAV only have to follow the new behaviour. The option summary in the usage text lives with the table of file kinds, so it probably needs a mention of the new value separately.

A test should write a sweep document whose harmonics hold distinguishable values, export it as CSV, and check the header, the row count, the first time, and that the zero row carries array sample 0. The four-column export should match the single ones column by column. It should also pin that `--response harmonics --format wav` and `--response h2` without a format throw `UsageError`, and that the WAV of one harmonic still holds the array in its stored order.

@@ -1,16 +1,24 @@
 // The log-sweep files (.lsw) for vorn-cli's info and export: the linear response goes out
-// through the MLS exports (text, FRD, CSV, WAV), each harmonic response as WAV, and the
-// harmonic distortion as a text table.
+// through the MLS exports (text, FRD, CSV, WAV), each harmonic response as WAV or CSV, all
+// four side by side as CSV, and the harmonic distortion as a text table.
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_kinds.h"
 #include "cli/json_text.h"
 #include "cli/mls_cli.h"
+#include "files/record_io.h"
+#include "files/text_table.h"
 #include "interchange/mls_export_files.h"
 #include "interchange/wav.h"
 #include "mls/mls_export.h"
+#include "sweep/sweep_deconvolve.h"
 #include "sweep/sweep_export.h"
 #include "sweep/sweep_file.h"
 #include "sweep/sweep_views.h"
@@ -37,17 +45,68 @@
   return o.Str();
 }
 
-// "linear" (-1) or the harmonic's index 0 ... 3 for "h2" ... "h5".
+// The harmonics' names, for --response and as CSV columns. Array index i is harmonic i + 2.
+constexpr const char* kHarmonicNames[kSweepHarmonics] = {"h2", "h3", "h4", "h5"};
+
+// What ResponseOption returns besides the index of one harmonic.
+constexpr int kLinearResponse = -1;
+constexpr int kAllHarmonics = kSweepHarmonics;
+
+// kLinearResponse for "linear", kAllHarmonics for "harmonics", or the harmonic's index 0 ... 3
+// for "h2" ... "h5", so "h3" returns 1.
 int ResponseOption(const CommandArgs& args) {
-  // Array index i is harmonic i + 2, so "h3" returns 1.
-  static const char* kNames[kSweepHarmonics] = {"h2", "h3", "h4", "h5"};
   // Without --response the linear response is chosen. "distortion" never arrives here, because the
   // caller handles it first; any other unknown name throws.
   const std::string r = args.Get("response", "linear");
-  if (r == "linear") return -1;
+  if (r == "linear") return kLinearResponse;
+  if (r == "harmonics") return kAllHarmonics;
   for (int i = 0; i < kSweepHarmonics; ++i)
-    if (r == kNames[i]) return i;
-  throw UsageError{"--response wants linear, h2, h3, h4 or h5"};
+    if (r == kHarmonicNames[i]) return i;
+  throw UsageError{"--response wants linear, h2, h3, h4, h5 or harmonics"};
+}
+
+// `count` harmonic responses from index `first` on, one column each behind the time in ms. The
+// rows run in time order: the lead, which the arrays hold at their end, comes first with
+// negative times.
+TextTable HarmonicTable(const SweepDocument& d, int first, int count) {
+  std::vector<std::string> names = {"time_ms"};
+  std::vector<std::span<const float>> columns;
+  for (int i = first; i < first + count; ++i) {
+    names.push_back(kHarmonicNames[i]);
+    columns.push_back(d.result.harmonics[static_cast<std::size_t>(i)]);
+  }
+  TextTable t;
+  t.Add(std::move(names));
+  // Every harmonic response of a sweep has the same length.
+  const std::size_t size = columns.front().size();
+  const std::size_t lead = std::min(static_cast<std::size_t>(kSweepLead), size);
+  for (std::size_t row = 0; row < size; ++row) {
+    const std::size_t at = row < lead ? size - lead + row : row - lead;
+    const double sample = static_cast<double>(row) - static_cast<double>(lead);
+    // Nine significant digits, which is enough to give each float32 back exactly.
+    std::vector<std::string> fields = {JsonNumber(1000.0 * sample / d.settings.Rate)};
+    for (const std::span<const float> column : columns) fields.push_back(JsonNumber(column[at]));
+    t.Add(std::move(fields));
+  }
+  return t;
+}
+
+// Writes one harmonic response (WAV or CSV) or all of them (CSV) to `out`.
+void ExportHarmonics(const SweepDocument& d, int response, const std::string& format,
+                     const std::string& out) {
+  const bool all = response == kAllHarmonics;
+  if (format == "csv") {
+    const std::string text =
+        CsvText(all ? HarmonicTable(d, 0, kSweepHarmonics) : HarmonicTable(d, response, 1));
+    WriteFileAtomic(out, std::span<const std::uint8_t>(
+                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return;
+  }
+  if (all) throw UsageError{"the harmonics side by side are exported as CSV (--format csv)"};
+  if (format != "wav")
+    throw UsageError{"a harmonic response is exported as WAV or CSV (--format wav or csv)"};
+  // The harmonic is written as a float WAV at the sweep's own sample rate.
+  WriteWavFloat(out, d.result.harmonics[static_cast<std::size_t>(response)], d.settings.Rate);
 }
 
 }  // namespace
@@ -80,8 +139,8 @@
   // Unlike the other file kinds, the file is read before any option is checked, so an unreadable
   // file fails before a bad option does.
   const SweepDocument d = ReadSweepFile(file);
-  // --response picks one of three paths: distortion writes a text table, h2 ... h5 write one
-  // harmonic as WAV, and linear goes through the MLS exports.
+  // --response picks one of three paths: distortion writes a text table, h2 ... h5 and harmonics
+  // write one harmonic (WAV or CSV) or all four (CSV), and linear goes through the MLS exports.
   if (args.Get("response", "linear") == "distortion") {
     if (format != "txt") throw UsageError{"the distortion table is text (--format txt)"};
     const long step = args.Integer("step", 16);
@@ -93,10 +152,8 @@
     return;
   }
   const int response = ResponseOption(args);
-  if (response >= 0) {
-    if (format != "wav") throw UsageError{"a harmonic response is exported as WAV (--format wav)"};
-    // The harmonic is written as a float WAV at the sweep's own sample rate.
-    WriteWavFloat(out, d.result.harmonics[static_cast<std::size_t>(response)], d.settings.Rate);
+  if (response != kLinearResponse) {
+    ExportHarmonics(d, response, format, out);
     return;
   }
   // The linear response is wrapped as an MLS document, so the MLS text and file exports serve
